The relay glyph drawings mix two kinds of decision. The level arrow and the relay contact each take a boolean and use it to choose colour and geometry, so every measure of the arrow is stated once for rising and once for falling. The green, red and blue that several glyphs share are also spelled out again in each drawing. Adjusting the arrow's shape or a shared colour therefore means keeping several values in step by hand. Please state the arrow's measures and each shared colour once, and simplify how painters are chosen and stored. The icons must look exactly as they do today.

The weak point is drawLevelArrow. It receives a rising flag and evaluates it six times: for the colour, for level, tail and tip, and then for the back of the head and for its point. Those six conditionals describe one shape in two orientations, but nothing in the code says so. A reader has to work through both sets of numbers to find out that the arrows match.

They do match. With rising false, the line is at y 13.5, the shaft runs from 2 to 11, the head's point is at 12.5 and its back at 7.5. With rising true, the line is at 2.5, the shaft runs from 14 to 5, the point is at 3.5 and the back at 8.5. Measured from the line, both arrows have the tail at 11.5, the shaft end at 2.5, the point at 1 and the back at 6.

So I describe the arrow by distances from its level line. drawLevelArrow takes the colour, the y coordinate of the line and a direction called away, which is -1 when the arrow lies above the line and 1 when it lies below. A small lambda named point turns an x coordinate and a distance into a QPointF by computing level + away * distance. After that, the body contains no conditional, and each measure appears in one place.

For the falling arrow the new call passes 13.5 and -1. The tail becomes 13.5 - 11.5, which is 2, the shaft end 13.5 - 2.5, which is 11, the head's point 12.5 and its back 7.5. For the rising arrow the call passes 2.5 and 1, which gives 14, 5, 3.5 and 8.5. These are the coordinates the present lines produce. All of the values involved are multiples of one half, so the double arithmetic is exact and no rounding difference can reach the rasteriser.

I considered drawing the falling arrow and flipping the painter vertically for the rising one. That would also remove the conditionals, but it changes the transform under which Qt strokes and fills the shape, and antialiased edges might then differ slightly. Since the icons must look the same, I prefer to hand Qt the same points, in the same order, under the same transform. For the same reason the head stays a QPainterPath and does not become a polygon call.

drawContact has a milder form of the same problem. Its closed flag selects a colour at the top and the end point of the blade at the bottom, while the leads and terminals between them do not depend on it. I pass those two things in directly, as colour and bladeEnd, so the function describes a contact with a blade and no longer needs to know which relay state it stands for.

The closed blade ends at QPointF(12, base - 1.6), where base is a constant local to drawContact. The caller that builds this point now needs the value too, so I move it to namespace scope as kContactBase. I keep the subtraction and do not write 9.4, because the literal and the computed double need not agree in the last bit, and the expression also shows that the blade rests on top of the right terminal. The open blade still ends at (11, 2.5).

The choices that the flags used to make move into four small functions: drawFalling, drawRising, drawForcedOn and drawForcedOff. Each one states its colour and geometry together. In the switch, the four lambdas that passed a bare true or false give way to these names, so those cases read like the GlyphSetpointOff case above them, which already passes a named function. I keep the switch itself rather than a table indexed by the glyph value, because the case labels tie each name to its drawing without depending on the enum's numbering.

The colours are the other repetition. The green of the check mark is the green of the closed contact, the red of the rising arrow is the red of the open contact, and the blue of the falling arrow is also the blue of the dot in the matrix. Each is written out twice as three hex components. I name them kGreen, kRed and kBlue beside the painter type. I give names only to colours that more than one glyph uses, since a colour with a single use gains little from being moved away from its drawing.

These constants are QColor objects at namespace scope, so I checked when they are read. Only the painter functions read them, and those run when an icon is painted, not when it is created. Building an icon merely stores the painter, so static initialisation order does not become a concern for code that asks for an icon early.

Once every painter is a plain function, std::function has no job left. Even today the lambdas in the switch capture nothing, so the type erasure holds no state. I make GlyphPainter a plain function pointer, void (*)(QPainter&). The engine's constructor and vectorIcon can then copy it without std::move, and the <functional> include goes. The comment on clone speaks of sharing a copy of the function, which is no longer accurate, so it now says that the clone points to the same painter function.

The cost is that a future painter could not capture values in a lambda. I accept this because a glyph here is a fixed drawing selected by an enum value, and a variant can be written as another small named function. If a glyph ever needs run-time data, changing the alias back would be a local step.

Nothing outside needs to follow. The public functions relayGlyphIcon and matrixGlyphIcon keep their signatures, and GlyphNone still returns a null icon. RelayPage passes its results straight to setIcon, for the link buttons, the setpoint types and the forced states alike, so it compiles and behaves as before.

A test worth having would render each glyph through QIcon::pixmap at a couple of sizes, in normal and disabled mode, and compare the images with ones taken from the present code. The disabled mode matters because overlapping strokes would reveal a changed drawing order if the glyph is painted translucently, and I keep the order of the draw calls as it is. The rising and falling arrows deserve particular attention, since a wrong sign for away would push the arrow out of the unit square on the far side of its line. A check that GlyphNone gives a null icon rounds this off.

@@ -11,18 +11,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace velt {
 
 namespace {
 
 // Draws into a 16 x 16 unit square; the engine scales it to any size.
-using GlyphPainter = std::function<void(QPainter&)>;
+using GlyphPainter = void (*)(QPainter&);
+
+// The colours that more than one glyph uses.
+const QColor kGreen(0x1b, 0x8a, 0x2e);
+const QColor kRed(0xc6, 0x28, 0x28);
+const QColor kBlue(0x15, 0x65, 0xc0);
 
 class VectorGlyphEngine : public QIconEngine {
 public:
-    explicit VectorGlyphEngine(GlyphPainter painter) : painter_(std::move(painter)) {}
+    explicit VectorGlyphEngine(GlyphPainter painter) : painter_(painter) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -52,7 +56,7 @@
         return image;
     }
 
-    // The clone shares a copy of the same painter function, so it draws the same glyph.
+    // The clone points to the same painter function, so it draws the same glyph.
     QIconEngine* clone() const override { return new VectorGlyphEngine(painter_); }
 
 private:
@@ -66,7 +70,7 @@
 
 void drawCheck(QPainter& p)
 {
-    p.setPen(roundPen(QColor(0x1b, 0x8a, 0x2e), 2.4));
+    p.setPen(roundPen(kGreen, 2.4));
     p.drawPolyline(QPolygonF{QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
 }
 
@@ -78,48 +82,70 @@
     p.drawLine(QPointF(3.9, 12.1), QPointF(12.1, 3.9));
 }
 
-// An arrow towards a level line: down onto it (falling) or up to it (rising).
-void drawLevelArrow(QPainter& p, bool rising)
-{
-    const QColor colour = rising ? QColor(0xc6, 0x28, 0x28) : QColor(0x15, 0x65, 0xc0);
-    // Rising puts the line at the top (y 2.5) with the shaft from 14 up to 5; falling puts it at
-    // the bottom (13.5) with the shaft from 2 down to 11.
-    const double level = rising ? 2.5 : 13.5;
-    const double tail = rising ? 14 : 2;
-    const double tip = rising ? 5 : 11;
+// An arrow towards a level line at the y coordinate level. away is the y direction from the line
+// to the arrow's tail: -1 for an arrow above the line, 1 for one below it.
+void drawLevelArrow(QPainter& p, const QColor& colour, double level, int away)
+{
+    // Every point is given by its x coordinate and its distance from the line, so both arrows
+    // share one set of measures.
+    const auto point = [level, away](double x, double distance) {
+        return QPointF(x, level + away * distance);
+    };
     p.setPen(roundPen(colour, 1.6));
-    p.drawLine(QPointF(2, level), QPointF(14, level));
+    p.drawLine(point(2, 0), point(14, 0));
     p.setPen(roundPen(colour, 2.0));
-    p.drawLine(QPointF(8, tail), QPointF(8, tip));
+    p.drawLine(point(8, 11.5), point(8, 2.5));
     QPainterPath head;
-    // The head's point sits 1.5 beyond the shaft end and its back 3.5 behind it: rising gives a
-    // point at 3.5, just below the line, and a back at 8.5.
-    const double back = rising ? tip + 3.5 : tip - 3.5;
-    head.moveTo(8, rising ? tip - 1.5 : tip + 1.5);
-    head.lineTo(4, back);
-    head.lineTo(12, back);
+    // The head's point sits 1.5 beyond the shaft end, just short of the line, and its back 3.5
+    // behind the shaft end.
+    head.moveTo(point(8, 1));
+    head.lineTo(point(4, 6));
+    head.lineTo(point(12, 6));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
 }
 
-// A relay contact: closed (forced on) or lifted open (forced off).
-void drawContact(QPainter& p, bool closed)
-{
-    const QColor colour = closed ? QColor(0x1b, 0x8a, 0x2e) : QColor(0xc6, 0x28, 0x28);
-    constexpr double base = 11;
+// Down onto a line at the bottom.
+void drawFalling(QPainter& p)
+{
+    drawLevelArrow(p, kBlue, 13.5, -1);
+}
+
+// Up to a line at the top.
+void drawRising(QPainter& p)
+{
+    drawLevelArrow(p, kRed, 2.5, 1);
+}
+
+// The y coordinate of a relay contact's leads and terminals.
+constexpr double kContactBase = 11;
+
+// A relay contact whose blade runs from the left terminal to bladeEnd.
+void drawContact(QPainter& p, const QColor& colour, const QPointF& bladeEnd)
+{
     p.setPen(roundPen(colour, 2.0));
     // Leads run from the square's edges to terminal dots at x 4 and 12 on the base line.
-    p.drawLine(QPointF(0.8, base), QPointF(3.5, base));
-    p.drawLine(QPointF(12.5, base), QPointF(15.2, base));
+    p.drawLine(QPointF(0.8, kContactBase), QPointF(3.5, kContactBase));
+    p.drawLine(QPointF(12.5, kContactBase), QPointF(15.2, kContactBase));
     p.setBrush(colour);
-    p.drawEllipse(QPointF(4, base), 1.6, 1.6);
-    p.drawEllipse(QPointF(12, base), 1.6, 1.6);
+    p.drawEllipse(QPointF(4, kContactBase), 1.6, 1.6);
+    p.drawEllipse(QPointF(12, kContactBase), 1.6, 1.6);
     p.setPen(roundPen(colour, 2.2));
-    // Closed, the blade ends 1.6 above the right terminal's centre, on top of its dot; open, it is
-    // lifted to a point near the top.
-    p.drawLine(QPointF(4, base), closed ? QPointF(12, base - 1.6) : QPointF(11, 2.5));
+    p.drawLine(QPointF(4, kContactBase), bladeEnd);
+}
+
+// Closed: the blade ends 1.6 above the right terminal's centre, on top of its dot.
+void drawForcedOn(QPainter& p)
+{
+    drawContact(p, kGreen, QPointF(12, kContactBase - 1.6));
+}
+
+// Open: the blade is lifted to a point near the top.
+void drawForcedOff(QPainter& p)
+{
+    drawContact(p, kRed, QPointF(11, 2.5));
 }
 
 void drawMatrix(QPainter& p)
@@ -134,13 +160,13 @@
         p.drawLine(QPointF(at, 1.5), QPointF(at, 14.5));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x15, 0x65, 0xc0));
+    p.setBrush(kBlue);
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
 QIcon vectorIcon(GlyphPainter painter)
 {
-    return QIcon(new VectorGlyphEngine(std::move(painter)));
+    return QIcon(new VectorGlyphEngine(painter));
 }
 
 } // namespace
@@ -156,13 +182,13 @@
     case GlyphSetpointOff:
         return vectorIcon(drawSwitchedOff);
     case GlyphFalling:
-        return vectorIcon([](QPainter& p) { drawLevelArrow(p, false); });
+        return vectorIcon(drawFalling);
     case GlyphRising:
-        return vectorIcon([](QPainter& p) { drawLevelArrow(p, true); });
+        return vectorIcon(drawRising);
     case GlyphForcedOn:
-        return vectorIcon([](QPainter& p) { drawContact(p, true); });
+        return vectorIcon(drawForcedOn);
     case GlyphForcedOff:
-        return vectorIcon([](QPainter& p) { drawContact(p, false); });
+        return vectorIcon(drawForcedOff);
     }
     // Reached only for a value outside the listed glyphs, which also gets a null icon.
     return {};
